When size and colour tags are nested past the limit, a further valid opening tag is refused and shown as text, but its closing tag still ends the style around it. The text that follows then gets the wrong size or colour. The closing tag of a tag refused for depth should leave the enclosing style in force. Refused tags should still appear as written, and their closing tags should still disappear.

An opening size or colour tag goes through `CanNest`, which compares the combined length of `sizes_` and `colors_` with `RichText::kDeepestNesting`. When there is no room, the parser returns false, so the tag appears as text, but the stacks keep no trace of it. The matching closing tag probably just pops the top entry of its stack, and here that entry belongs to the enclosing tag. Well-formed, properly nested text therefore loses an outer style too early, and each later closing tag of that kind is off by one as well.

The limit is 32 and the two base entries count towards it, so thirty tags fit. Take twenty-nine `<color=red>` tags, then `<color=blue>`, then `<color=green>x</color>y</color>`. The green tag is refused, so it is shown as text and `x` is blue. At present the first `</color>` removes blue, and `y` comes out red. With the change, the refused green tag leaves a second blue entry on `colors_`. The first `</color>` removes that copy, `y` stays blue, and the second `</color>` removes the real blue entry.

I considered counting refused tags per kind and having the closing tag consult the counter. A plain counter loses the order, though: if tags overlap and a new one is accepted after a refused one, the counter cannot tell which of them a closing tag belongs to. Pushing a copy of the current style keeps the order in the stack itself, and the code for closing tags should need no change. The style in force does not change, so no `Flush` is needed at that point. The cost is that the stacks can now grow past the limit, by one small entry for each refused tag, which is bounded by the length of the source.

Only a tag with a usable value should leave a copy. In `Size` the depth test currently comes before the number is parsed, so I move it after `ParseFloat`; the check for an empty value stays at the top. A tag with a bad value still returns false and pushes nothing, whatever the depth. The copies count in `CanNest`, so room for a new style returns only once enough closing tags have also accounted for the refused ones. With overlapping or unclosed tags, this means that a tag which is accepted today can be refused. That follows from treating a refused tag as open, and the comment on `CanNest` should mention these entries.

A test should fill the limit, add one more valid tag with its closing tag, and check the style of the text after it, once for sizes and once for colours. It should also check that the refused tag is still shown and its closing tag is not. A further case should put a bad value such as `<size=big>` at the limit and confirm that the next `</size>` still ends the enclosing size. `Label` passes its text through `RichText::Parse`, so a label nested this deeply shows the corrected styles without any change there.

@@ -222,7 +222,13 @@
         }
         if (EqualsIgnoreCase(name, "color")) {
             auto color = ParseColor(value);
-            if (!color || !CanNest()) {
+            if (!color) {
+                return false;
+            }
+            if (!CanNest()) {
+                // The tag is shown as text, but its closing tag will still come. A copy of the
+                // current colour gives that one something to pop, so the enclosing colour stays.
+                colors_.push_back(colors_.back());
                 return false;
             }
             // Characters already read belong to the outer colour, so they are flushed before the
@@ -289,7 +295,7 @@
     // of 20, "50%" gives 20, "+4" gives 24, "-4" gives 16 and "30px" gives 30.
     bool Size(std::string_view value) {
         value = Unquote(value);
-        if (value.empty() || !CanNest()) {
+        if (value.empty()) {
             return false;
         }
         enum class Unit { Absolute, Percent, Relative } unit = Unit::Absolute;
@@ -312,6 +318,12 @@
         if (!number) {
             return false;
         }
+        // Tested only once the number is known to be good, so that a bad value leaves no entry.
+        if (!CanNest()) {
+            // As for colours: the copy is there for the closing tag of this refused tag to pop.
+            sizes_.push_back(sizes_.back());
+            return false;
+        }
         float size = *number;
         if (unit == Unit::Percent) {
             size = baseSize_ * *number / kPercent;
@@ -331,8 +343,9 @@
         return run;
     }
 
-    // Sizes and colours share one limit, and the two base entries count towards it. Bold and
-    // italic are left out, as they add no stack entries.
+    // Sizes and colours share one limit, and the two base entries count towards it. So do the
+    // copies pushed for tags refused here, which means that room returns only after those tags are
+    // closed too. Bold and italic are left out, as they add no stack entries.
     bool CanNest() const {
         return static_cast<int>(sizes_.size() + colors_.size()) < RichText::kDeepestNesting;
     }
